SplitTextLines adds lines to its result in two places: once inside the loop for terminated lines, and again after it for an unterminated last line. Let one path handle both cases, so that the splitting rule is easier to check. Results must stay identical.

SplitTextLines currently walks the text one character at a time with two indices, start and pos. Ordinary characters only advance pos and continue. A CR or LF makes the loop store the piece since start, skip one or two characters and copy pos back into start. Because the loop stores a line only when it meets a terminator, a last line without one needs a separate check and a second emplace_back after the loop. The rule for what counts as a line is therefore split between two places, and a reader has to combine them to see that a final terminator adds no empty line.

I want each pass of the loop to handle exactly one line. std::string_view::find_first_of already does the character search, so pos and the continue branch are no longer needed. When no terminator remains it returns npos, and taking std::min of that and text.size() makes the end of the text close the last line. This needs the algorithm header. Breaking out of the loop on npos would also work, but it would keep a special case for the last line.

The step past the terminator compares text.substr(end, 2) with "\r\n" and skips two characters on a match, otherwise one. When end equals text.size(), substr is still valid and gives an empty view, so start becomes one past the size and the loop stops. Empty text never enters the loop and still gives no lines.

For "a\r\nb", both the present and the new code give "a" and "b"; the new code finds end at 1, moves start to 3, then finds end at 4. For "\n\r", both give two empty lines, since that pair is not CR LF. Tests should pin down these two inputs, along with empty text, a lone CR and text ending in CR LF. ReportRefresh.cpp also splits command replies with this function, so the results must not change.

@@ -12,6 +12,7 @@
 #include "StoredText.h"
 #include "SystemServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,19 +42,11 @@
 std::vector<std::string> SplitTextLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c != '\r' && c != '\n') {
-            ++pos;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, pos - start));
-        pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-        start = pos;
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+    while (start < text.size()) {
+        // The end of the text closes a last line that has no terminator.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
